The store filter tests compare a store's figures with those of its terminals for one whole day only. Averages and shares of positions are skipped entirely, so a store filter that goes wrong when the period starts or ends inside an hour, when only some terminals have data, or in an average would pass unnoticed.

Run the comparisons for partial and empty periods too, and check averages wherever the terminals' answers allow it, plus position shares that come from a single terminal. Pin a few absolute counts, and confirm an unknown store is not found in any of these periods.

The request body in these tests comes from `Body`, which has a fixed `from` of 2024-05-01T00:00:00Z and a fixed `to` of 2024-05-02T00:00:00Z. Only the store varies. Every comparison between a store and its terminals therefore asks about the same complete day, and nothing in this suite shows that the store filter and the period work together.

That matters because the server keeps summary tables beside the raw rows; the seeded fixture says they catch up in the background. A period that covers complete hours can probably be answered from summaries, while one that begins at 10:09:30 probably needs raw rows at its edges. If a query applied the store condition on one of those paths and not on the other, the present whole-day request might never touch the faulty one. I have to treat that split as an inference, but it is enough reason to vary the period.

The second gap is in `ExpectCombined`. Its numeric branch requires that the key neither ends with `_avg` nor starts with `position_`, and a number that fails this condition is passed over silently. The comment gives the reason: these figures need the counts behind them. That is true of the exact value for several terminals, but two weaker facts need no counts at all.

First, when just one of the parts has the figure, the combined answer must repeat it, whatever kind of figure it is. Second, an average over several terminals is a weighted mean, so it cannot fall below the least of their averages or rise above the greatest. A terminal without data that reports 0 only widens that range, and consistent rounding keeps the order intact. Shares of positions over several terminals stay unchecked, and I say so in the comment.

Take a key ending in `_avg` with terminal values 2 and 6 and a store value of 9. Under the present condition the key is skipped and the test passes. With the new branch, 9 is compared with the greatest value, 6, and the test fails, while a store value of 5 passes. With a single terminal value of 6, a store value of 5 also passes today, and it fails once equality is required.

The equality case comes before the others and uses `values.size() == 1`, not the number of parts. An ad that only one terminal has shown then gets the strict check as well, even inside a store with two terminals. Sums, minima and maxima over one value are that value, so the branch takes nothing away from the existing integer check. It compares the JSON numbers themselves, which is at least as strict.

I considered recomputing the exact averages from the count next to each sum. That would make the test guess which count belongs to which average, and whether zero durations are counted, for every route. The bounds follow from what an average is, so I prefer them to a second implementation of the statistics inside the test.

For the periods, `Body` gets a second parameter that defaults to `kDay`, so calls such as `Body("1")` still produce exactly the same text as now. An empty store leaves the field out, which replaces the literal in the whole-fleet test that repeats the dates by hand. `Body("")` gives the same object as that literal, with `from` and `to` only.

The extra periods are chosen around the seeded times. The early one runs from 09:15:00 to 10:09:30 and holds ads of terminal 1 only; the late one runs from 10:09:30 to 10:21:30 and holds ads of terminals 2 and 3 but no documents. Store 1 therefore has one terminal with ads and one without in both. The last period, 13:00:00 to 14:00:00, has no rows. None of the boundaries coincides with a seeded row, because I do not want these tests to decide whether an end time is inclusive.

Looping over the periods inside each test would add another nesting level to loops that already go over stores, routes and terminals. A parameterized fixture, `StoreFilterPeriod`, leaves the test bodies nearly as they are and names the period in a failing test. It derives from `StoreFilter`, so it uses the same seed and the same `Ok` helper. The cost is a second start of the seeded server for the second suite, since the server is created and deleted per suite, and that is acceptable.

The check that the per-terminal rows are exactly the store's terminals needs care. On the whole day, `ids` must still equal `terminals`. In a shorter period a route may leave out a terminal without data: the existing Cheese check expects an empty `cashs` list from a drill-down without data. So I require in every period that each listed id belongs to the store, and I keep the full equality for the period marked `all_rows`.

The checks on fixed names, such as Bread and Milk in store 1, hold for the whole day and have no reason to run once per period. They move into plain tests of their own with unchanged expectations. The drill-down comparison also takes on the ad Cheese and the message call, so that a store whose row list is empty is compared over each period as well.

Comparisons alone could agree on wrong figures, for example if both sides were zero. I therefore pin some whole-day counts. The ad Milk has 3 shows in store 1, 1 in store 2 and 4 in the fleet, and the message weight has 2, 1 and 3 interventions. For the partial periods I stay with comparisons, because those are what the store filter promises; exact period edges are a separate subject.

The unknown-store check should run over all the periods too. With no rows in the period, a route that looked at the data before the store could answer 200 with zeros, as if the store were merely idle. Requiring 404 and `error.store.notFound` there separates an unknown store from an empty one. Malformed stores are rejected with `error.bind`, which is about the field's type and not the dates, so one period is enough for them.

@@ -1,7 +1,9 @@
 // The overall statistics routes with a store in the body: the figures of the
 // store's terminals alone, equal to what the per-terminal routes give for
 // them; another store's terminals left out; an unknown store not found; no
-// store (or null) the whole fleet as before.
+// store (or null) the whole fleet as before. The comparisons are made for the
+// whole day of the seed, for parts of it that cut an hour, and for a period
+// without rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +67,43 @@
 
 const std::map<int64_t, std::vector<int64_t>> kTerminals = {{1, {1, 2}}, {2, {3}}};
 
-std::string Body(const std::string& store) {
-  return R"({"from":"2024-05-01T00:00:00Z","to":"2024-05-02T00:00:00Z","store":)" + store + "}";
+// A period to ask for; all_rows when it covers every row of the seed.
+struct Period {
+  const char* name;
+  const char* from;
+  const char* to;
+  bool all_rows;
+};
+
+constexpr Period kDay = {"WholeDay", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z", true};
+
+// The partial periods begin and end inside an hour and at no seeded time; in
+// both, only one of store 1's two terminals has ads.
+const Period kPeriods[] = {
+    kDay,
+    // Ads of terminal 1 only; no interventions.
+    {"EarlyPart", "2024-05-01T09:15:00Z", "2024-05-01T10:09:30Z", false},
+    // Ads of terminals 2 and 3, interventions of all; no documents, no positions.
+    {"LatePart", "2024-05-01T10:09:30Z", "2024-05-01T10:21:30Z", false},
+    {"NoRows", "2024-05-01T13:00:00Z", "2024-05-01T14:00:00Z", false},
+};
+
+// The request body; store is the JSON of the field, which is left out when
+// store is empty.
+std::string Body(const std::string& store, const Period& period = kDay) {
+  std::string body = std::string(R"({"from":")") + period.from + R"(","to":")" + period.to + "\"";
+  if (!store.empty()) body += R"(,"store":)" + store;
+  return body + "}";
 }
 
 // Catalogue columns of per-terminal rows: not figures.
 const std::set<std::string> kNotFigures = {"cashs", "id", "name", "storeid", "store", "address"};
 
 // got holds the figures of the parts together: sums and counts add up,
-// minima are the least non-zero one, maxima the greatest (averages and the
-// shares of positions need the counts behind them and are left out). Below
+// minima are the least non-zero one, maxima the greatest. A figure that only
+// one part has is that part's own, averages and shares of positions too. The
+// average of several parts lies between theirs; the shares of positions of
+// several parts need the counts behind them and are left out. Below
 // the top, got and the parts name the same keys (the same ads, messages,
 // types).
 void ExpectCombined(const Json& got, const std::vector<Json>& parts, const std::string& path,
@@ -98,7 +127,18 @@
     const Json& v = item.value();
     if (v.is_object()) {
       ExpectCombined(v, values, at, false);
-    } else if (v.is_number() && !key.ends_with("_avg") && !key.starts_with("position_")) {
+    } else if (v.is_number() && values.size() == 1) {
+      EXPECT_EQ(v, values[0]) << at;
+    } else if (v.is_number() && key.ends_with("_avg")) {
+      double least = values[0].get<double>();
+      double greatest = least;
+      for (const Json& x : values) {
+        least = std::min(least, x.get<double>());
+        greatest = std::max(greatest, x.get<double>());
+      }
+      EXPECT_GE(v.get<double>(), least) << at;
+      EXPECT_LE(v.get<double>(), greatest) << at;
+    } else if (v.is_number() && !key.starts_with("position_")) {
       std::vector<int64_t> numbers;
       for (const Json& x : values) numbers.push_back(x.get<int64_t>());
       int64_t want = 0;
@@ -130,6 +170,18 @@
   }
 };
 
+// The comparisons that hold in any period, run for each of kPeriods.
+class StoreFilterPeriod : public StoreFilter, public ::testing::WithParamInterface<Period> {
+ protected:
+  // The request body for the period of the running test.
+  static std::string PeriodBody(const std::string& store) { return Body(store, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, StoreFilterPeriod, ::testing::ValuesIn(kPeriods),
+                         [](const ::testing::TestParamInfo<Period>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // The overall routes that have a per-terminal counterpart.
 const std::pair<const char*, const char*> kWithTerminalRoute[] = {
     {"/api/stats", "stats"},
@@ -141,25 +193,34 @@
     {"/api/session", "session"},
 };
 
-TEST_F(StoreFilter, StoreFiguresAreThoseOfItsTerminals) {
+TEST_P(StoreFilterPeriod, StoreFiguresAreThoseOfItsTerminals) {
   for (const auto& [store, terminals] : kTerminals) {
     for (const auto& [route, suffix] : kWithTerminalRoute) {
       SCOPED_TRACE(std::string(route) + " of store " + std::to_string(store));
       std::vector<Json> parts;
       for (int64_t id : terminals) {
-        parts.push_back(Ok("/api/cash/" + std::to_string(id) + "/" + suffix, Body("null")));
-      }
-      const Json got = Ok(route, Body(std::to_string(store)));
+        parts.push_back(Ok("/api/cash/" + std::to_string(id) + "/" + suffix, PeriodBody("null")));
+      }
+      const Json got = Ok(route, PeriodBody(std::to_string(store)));
       ExpectCombined(got, parts, route);
       // Per-terminal rows: the store's terminals only.
       if (got.contains("cashs")) {
         std::vector<int64_t> ids;
         for (const Json& row : got["cashs"]) ids.push_back(row["id"].get<int64_t>());
-        EXPECT_EQ(ids, terminals);
-      }
-    }
-  }
-  // The items of store 2 alone are not in store 1's breakdowns.
+        for (int64_t id : ids) {
+          EXPECT_EQ(std::count(terminals.begin(), terminals.end(), id), 1) << "terminal " << id;
+        }
+        // A terminal without rows in the period may be left out.
+        if (GetParam().all_rows) {
+          EXPECT_EQ(ids, terminals);
+        }
+      }
+    }
+  }
+}
+
+// The items of store 2 alone are not in store 1's breakdowns.
+TEST_F(StoreFilter, BreakdownsNameTheStoresItems) {
   const Json ads = Ok("/api/ad", Body("1"));
   EXPECT_EQ(Keys(ads["names"]), (std::vector<std::string>{"Bread", "Milk"}));
   EXPECT_EQ(Keys(ads["playlists"]), (std::vector<std::string>{"", "P1"}));
@@ -167,16 +228,16 @@
 }
 
 // A drill-down for a store: its per-terminal rows are the fleet's rows of the
-// store's terminals, and its totals are theirs together. An item seen only
-// in another store has zero figures in this one.
-TEST_F(StoreFilter, DrillDownsKeepTheStoresRows) {
-  const char* routes[] = {"/api/ad/Milk", "/api/ad/playlist/P1", "/api/intervention/weightcontrol",
-                          "/api/message/weight"};
+// store's terminals, and its totals are theirs together.
+TEST_P(StoreFilterPeriod, DrillDownsKeepTheStoresRows) {
+  const char* routes[] = {"/api/ad/Milk",        "/api/ad/Cheese",
+                          "/api/ad/playlist/P1", "/api/intervention/weightcontrol",
+                          "/api/message/weight", "/api/message/call"};
   for (const char* route : routes) {
-    const Json fleet = Ok(route, Body("null"));
+    const Json fleet = Ok(route, PeriodBody("null"));
     for (const auto& [store, terminals] : kTerminals) {
       SCOPED_TRACE(std::string(route) + " of store " + std::to_string(store));
-      const Json got = Ok(route, Body(std::to_string(store)));
+      const Json got = Ok(route, PeriodBody(std::to_string(store)));
       std::vector<Json> rows;
       for (const Json& row : fleet["cashs"]) {
         const int64_t id = row["id"].get<int64_t>();
@@ -188,24 +249,49 @@
       ExpectCombined(got, rows, route);
     }
   }
+}
+
+// An item seen only in another store has zero figures in this one.
+TEST_F(StoreFilter, ItemsOfAnotherStoreHaveZeroFigures) {
   const Json cheese = Ok("/api/ad/Cheese", Body("1"));
   EXPECT_EQ(cheese["ad"]["count"], 0);
   EXPECT_EQ(cheese["cashs"], Json::array());
   EXPECT_EQ(Ok("/api/message/call", Body("1"))["interventions"], 0);
 }
 
-TEST_F(StoreFilter, WithoutAStoreTheWholeFleet) {
+// The counts as the seed has them, so that the comparisons of answers with
+// each other do not rest on figures that are wrong alike.
+TEST_F(StoreFilter, CountsAreThoseOfTheSeed) {
+  struct Want {
+    const char* store;
+    int milk;
+    int cheese;
+    int weight;
+    int call;
+  };
+  const Want wants[] = {{"1", 3, 0, 2, 0}, {"2", 1, 1, 1, 1}, {"null", 4, 1, 3, 1}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(std::string("store ") + want.store);
+    const std::string body = Body(want.store);
+    EXPECT_EQ(Ok("/api/ad/Milk", body)["ad"]["count"], want.milk);
+    EXPECT_EQ(Ok("/api/ad/Cheese", body)["ad"]["count"], want.cheese);
+    EXPECT_EQ(Ok("/api/message/weight", body)["interventions"], want.weight);
+    EXPECT_EQ(Ok("/api/message/call", body)["interventions"], want.call);
+  }
+}
+
+TEST_P(StoreFilterPeriod, WithoutAStoreTheWholeFleet) {
   for (const auto& [route, suffix] : kWithTerminalRoute) {
     SCOPED_TRACE(route);
-    const Json absent = Ok(route, R"({"from":"2024-05-01T00:00:00Z","to":"2024-05-02T00:00:00Z"})");
-    EXPECT_EQ(Ok(route, Body("null")), absent);
+    const Json absent = Ok(route, PeriodBody(""));
+    EXPECT_EQ(Ok(route, PeriodBody("null")), absent);
     std::vector<Json> parts;
     for (int64_t id : {1, 2, 3}) {
-      parts.push_back(Ok("/api/cash/" + std::to_string(id) + "/" + suffix, Body("null")));
+      parts.push_back(Ok("/api/cash/" + std::to_string(id) + "/" + suffix, PeriodBody("null")));
     }
     ExpectCombined(absent, parts, route);
     // A terminal's own routes take no store.
-    EXPECT_EQ(Ok(std::string("/api/cash/3/") + suffix, Body("1")), parts[2]);
+    EXPECT_EQ(Ok(std::string("/api/cash/3/") + suffix, PeriodBody("1")), parts[2]);
   }
 }
 
@@ -215,10 +301,13 @@
                           "/api/document",       "/api/position",     "/api/message",
                           "/api/message/weight", "/api/session"};
   for (const char* route : routes) {
-    for (const char* store : {"99", "0", "-1"}) {
-      const Answer a = Post(*server_, route, Body(store));
-      EXPECT_EQ(a.status, 404) << route << " " << store;
-      EXPECT_EQ(a.json.value("code", ""), "error.store.notFound") << route << ": " << a.body;
+    // Not found in a period without rows either: no store, not an idle one.
+    for (const Period& period : kPeriods) {
+      for (const char* store : {"99", "0", "-1"}) {
+        const Answer a = Post(*server_, route, Body(store, period));
+        EXPECT_EQ(a.status, 404) << route << " " << store << " " << period.name;
+        EXPECT_EQ(a.json.value("code", ""), "error.store.notFound") << route << ": " << a.body;
+      }
     }
     for (const char* store : {R"("1")", "1.5", "true", "9223372036854775808"}) {
       const Answer a = Post(*server_, route, Body(store));
